The stream text tests check typical characters and a few broken inputs, but the limits where the decoding rules change are mostly unchecked. For UTF-8, please cover the first and last two-byte and four-byte characters, the first three-byte character and the neighbours of the surrogate range, together with overlong forms and surrogates near those limits, and four-byte sequences that are cut short or malformed. For UTF-16, cover both ends of the surrogate range, surrogates in the wrong order or in excess, and empty input. An off-by-one bound there would corrupt table text without failing a test.

The UTF-8 rows check one typical character for each sequence length, and the malformed rows take one sample of each kind: `overlongSlash` for overlong forms, `encodedSurrogate` for surrogates, and `beyondUnicode` for code points past the end. `beyondUnicode` sits exactly on its limit, because `\xF4\x90\x80\x80` encodes U+110000. Nothing checks the other side of that limit, where U+10FFFF has to survive. A decoder that rejects U+10FFFF as well would still satisfy these rows.

Overlong forms have a similar gap. `overlongSlash` is `\xC0\xAF`, a two-byte form, so no row exercises the three-byte or four-byte check. Take `\xE0\x9F\xBF`, which carries the value 0x7FF in three bytes although two are enough. Today no row contains it, so a decoder that lets it through goes unnoticed. With the new `overlongThreeByte` row, the expected result is `?`. The counterpart is `\xE0\xA0\x80`, which is U+0800, the smallest legitimate three-byte character, and it has to come back unchanged. Together the two inputs fix the bound from both sides.

The expected values come from the contract in `StreamText.h`. It says that a continuation byte out of form, or a sequence cut off by the end of the value, empties the whole value, while overlong forms, surrogates and code points beyond U+10FFFF each become a question mark. So `ab\xF0\x9F\x98`, a four-byte sequence without its last byte, must give an empty string and not `ab?`. A four-byte sequence whose last byte is `\x41` must also give an empty string. I keep these rows under the existing comment about emptied values, and the new overlong and surrogate rows under the comment about question marks.

I write the input of the limit rows as raw bytes and the expected text as a `u8` literal with universal character names. The neighbouring rows use the same literal on both sides, which is readable for ordinary letters, but U+D7FF or U+10FFFF would be hard to recognise in an editor. Raw bytes also show which lead and continuation bytes are at stake. For the last surrogate, U+DFFF, I put ordinary letters around the sequence, so that `a\xED\xBF\xBFz` must give `a?z`. That pins down that the sequence costs one question mark and that decoding resumes at the right byte.

UTF-16 needs the same attention. The existing checks cover a lone high surrogate before an ordinary letter, a lone low surrogate at the end, and a high surrogate as the last unit. They do not cover two high surrogates in a row. For the units D83D, D83D, DE00, the contract says that only an unpaired surrogate becomes a question mark, so the result must be `?😀`. A decoder that skips the second unit after a failed pairing would lose the emoji, and the present checks would not reveal it, provided it skips only surrogates. The reversed pair DE00, D83D must give two question marks.

The limits of the surrogate range matter as well. D7FF and E000 are ordinary units that stand for themselves, while D800 with DC00 and DBFF with DFFF are the first and last pairs, meaning U+10000 and U+10FFFF. A wrong comparison or a wrong offset in the pair arithmetic shows up at one of these four points.

The existing UTF-16 check spells its input as a byte array and passes the unit count by hand. Repeating that for seven more inputs would hide the unit values behind swapped bytes and invite a wrong count. I therefore add a small helper, `FromUnits`, which takes a `std::u16string`, writes the low byte of each unit before the high byte, and passes `units.size()` as the count. It builds the bytes by shifting and masking, so the result is little-endian whatever the host's byte order is. I leave the existing array as it is, because it checks the byte layout independently of the helper.

Empty UTF-16 input gets a check too, since UTF-8 already has its `empty` row. I leave embedded zero characters out, because the contract does not mention them and I would have to guess the result. The decoders themselves should need no change: every expectation follows from the documented rules, so a failure would probably point to a real defect in a bound.

@@ -11,6 +11,16 @@
 
 const unsigned char* B(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Decodes UTF-16 code units, laid out low byte first as in a stream.
+std::string FromUnits(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return stream_text::FromUtf16Le(B(bytes.data()), units.size());
 }
 
 struct Utf8Row {
@@ -31,13 +41,25 @@
     ::testing::Values(
         Utf8Row{"ascii", "abc", "abc"}, Utf8Row{"cyrillic", U8(u8"Ответ"), U8(u8"Ответ")},
         Utf8Row{"threeBytes", U8(u8"€5"), U8(u8"€5")}, Utf8Row{"fourBytes", U8(u8"a😀"), U8(u8"a😀")},
+        // Characters at the limits of the sequence lengths and of the surrogates.
+        Utf8Row{"twoByteLimits", "\xC2\x80\xDF\xBF", U8(u8"\u0080\u07FF")},
+        Utf8Row{"firstThreeByte", "\xE0\xA0\x80", U8(u8"\u0800")},
+        Utf8Row{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U8(u8"\uD7FF\uE000")},
+        Utf8Row{"fourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U8(u8"\U00010000\U0010FFFF")},
         // A cut sequence or a continuation out of form empties the whole value.
         Utf8Row{"cutTwoByte", "abc\xD0", ""}, Utf8Row{"cutThreeByte", "ab\xE2\x82", ""},
         Utf8Row{"badContinuation", "ab\xD0\x41z", ""},
         Utf8Row{"badSecondContinuation", "\xE2\x82\xC0", ""},
+        Utf8Row{"cutFourByte", "ab\xF0\x9F\x98", ""},
+        Utf8Row{"badThirdContinuation", "\xF0\x9F\x98\x41", ""},
         // Leads that start nothing, overlong forms and surrogates become '?'.
         Utf8Row{"strayContinuation", "a\x80z", "a?z"}, Utf8Row{"leadF8", "a\xF8z", "a?z"},
         Utf8Row{"overlongSlash", "\xC0\xAF", "?"}, Utf8Row{"encodedSurrogate", "\xED\xA0\x80", "?"},
+        // The highest value that each sequence length must still refuse.
+        Utf8Row{"overlongTwoByte", "\xC1\xBF", "?"},
+        Utf8Row{"overlongThreeByte", "\xE0\x9F\xBF", "?"},
+        Utf8Row{"overlongFourByte", "\xF0\x8F\xBF\xBF", "?"},
+        Utf8Row{"lastSurrogate", "a\xED\xBF\xBFz", "a?z"},
         Utf8Row{"beyondUnicode", "\xF4\x90\x80\x80", "?"}, Utf8Row{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,4 +89,21 @@
     EXPECT_EQ(stream_text::FromUtf16Le(units + 4, 1), "?");
 }
 
+TEST(StreamText, Utf16ReadsTheLimitsOfTheSurrogateRange) {
+    // The units next to the range stand for themselves.
+    EXPECT_EQ(FromUnits(u"\xD7FF\xE000"), U8(u8"\uD7FF\uE000"));
+    // The first pair and the last one.
+    EXPECT_EQ(FromUnits(u"\xD800\xDC00\xDBFF\xDFFF"), U8(u8"\U00010000\U0010FFFF"));
+}
+
+TEST(StreamText, Utf16MarksEachSurrogateOutOfPlace) {
+    // A pair in reverse order, then two high surrogates without a low one.
+    EXPECT_EQ(FromUnits(u"a\xDE00\xD83Dz"), "a??z");
+    EXPECT_EQ(FromUnits(u"\xD800\xDBFF"), "??");
+    // A spare surrogate on either side leaves the pair whole.
+    EXPECT_EQ(FromUnits(u"\xD83D\xD83D\xDE00"), U8(u8"?😀"));
+    EXPECT_EQ(FromUnits(u"\xD83D\xDE00\xDE00"), U8(u8"😀?"));
+    EXPECT_EQ(FromUnits(u""), "");
+}
+
 } // namespace
